The main window is fitted to its screen only once, before it is first shown. If its monitor is then unplugged or its resolution drops, the window can stay too large or partly out of sight, with its caption buttons beyond reach. It also forgets being maximized: leaving full screen always gives the normal size, and minimizing discards the maximized or full screen state.

Once the window system is attached, the window should stay usable when screens change and regain its earlier size when there is room again. Leaving full screen or minimizing should preserve the state it had before.

The window's size meets the screen in one function, fit_to_screen(), and run() calls it just before show(). It takes the available size of the current screen, cuts the window to it, and raises the result to the minimum size. Nothing in attach_window_system() listens to the screen afterwards: the two connections there are activeChanged and visibilityChanged, and both only feed WindowState. So a screen that shrinks or disappears later finds a window that still has the size and position from before.

The second weakness is in how the window changes state. toggle_full_screen() enters with showFullScreen() and leaves with showNormal(), and its own comment admits that the normal size comes back even when the window was maximized. caption_action() minimizes with showMinimized(). These QWindow functions each set exactly one state and replace whatever was set before, so the fact that the window was maximized or in full screen is gone at that moment.

For the states I do not need a memory of my own. QWindow keeps a set of flags, readable with windowStates() and writable with setWindowStates(), and it derives visibility() from the strongest flag: minimized first, then full screen, then maximized. If entering full screen adds Qt::WindowFullScreen and leaving removes it, Qt::WindowMaximized survives underneath. A bool recorded on entry would also work, but it would need a new member in the class, and it would miss a window that the window manager puts into full screen by itself.

Take a maximized window and call toggle_full_screen() twice. Today the states go from maximized to full screen alone and then to none, so visibility() ends as Windowed. With the flags kept they go from maximized to maximized plus full screen and back to maximized, so visibility() ends as Maximized. A window that starts at normal size ends as Windowed in both versions. If some window system reports only the full screen flag back to Qt, leaving gives the normal size, which is no worse than now.

Two details of the existing calls have to be kept. The show functions also make the window visible, so a small helper sets the flags and then calls setVisible(true). showFullScreen() also asks for activation, so entering full screen calls requestActivate() explicitly. Toggling a minimized window still means entering full screen, so the minimized flag is cleared in toggle_full_screen(), or the window would stay minimized.

The Maximize button keeps its behaviour. showMaximized() replaces all flags, which is right there: pressing it in full screen should give a maximized window without a full screen flag left behind. WindowState's full_screen keeps following visibility(), so it is false while the window is minimized, as it is today.

For the screen I need an object that lives as long as the window and holds a timer and two sizes. The class declaration has no place for it, and it is a private matter of this file, so a small QObject subclass in the anonymous namespace, parented to the window, fits. It needs no signals or slots of its own, because lambdas with the object as context are enough. attach_window_system() is the right place to create it: that function already guards against a second call, and run.cpp calls it for the main window.

The events that matter are a change of the available area of the window's own screen and the removal of any screen. I connect to availableGeometryChanged of every screen, including those added later, and compare with window.screen() when the signal arrives, which avoids rewiring when the window changes screens. Removal is not limited to the window's own screen, because a window that straddles two screens loses a part when the other one goes.

I deliberately do not react to screenChanged alone. It also fires while the user drags the window across a border, and a resize or move in the middle of that drag would fight the user. A window left across two screens therefore stays where it was put until one of the events above occurs.

The reaction is delayed by 200 milliseconds through a single-shot timer. A monitor change usually brings several signals in a row, Qt moves windows off a removed screen only around that time, and the window manager probably rearranges windows too. Acting once after things are quiet is simpler than acting on every signal. If the window is maximized, minimized, in full screen or hidden when the timer fires, the work stays due, and the return to Windowed starts the timer again, because the normal geometry is what needs correcting.

Take a window of 1400 by 900 at (400, 100) with a minimum of 960 by 760, whose only remaining screen offers 1280 by 720 from (0, 0). Today it keeps 1400 by 900, and unless the window manager steps in, its right edge lies at 1800. With the new code the size becomes 1280 by 760, and the position becomes (0, 0). When the window cannot fit, the two axes give way differently: horizontally the right edge wins, since the caption buttons are probably there, and vertically the top edge wins, since that is where the title bar is. On an area 800 wide, a window at the minimum width of 960 gets x = -160.

Growing back needs the size before the shrink and the size the shrink gave. If the window still has the given size at the next event, the aim is the earlier size; if not, the user has resized it and the current size is the aim. In the example, an area of 1920 by 1040 brings back 1400 by 900, while a window resized to 1100 by 800 in between stays at that size. The position is not brought back. At attachment I record the current size and what fitting would make of it, so a shrink by run() on a small screen can also be undone later.

fit_to_screen() itself should give the same results as before, since window_app_test.cpp calls it directly. Its arithmetic moves to a shared helper that takes the wanted size, and a window without a screen gets its own size back, so nothing is resized. It still does not move the window: before the first show, a position set by us would probably override the window manager's placement.

Tests should pin down that maximize, full screen, full screen ends as Maximized, and that the same from normal size ends as Windowed. Minimizing a maximized window should leave Qt::WindowMaximized set beside Qt::WindowMinimized, while visibility() says Minimized. A second attach_window_system() must still change nothing. The screen part needs a platform on which a test can alter the available area, so how far it can be automated still has to be checked; the cases worth having are the shrink, the return to the earlier size, a manual resize in between, and a change that happens during full screen.

@@ -4,6 +4,9 @@
  * facade, which then owns them. The key handling reads a KeyContext through one callback and hands
  * a KeyDecision to the other, which passes it to the installed controllers or to the state.
  * Dragging, caption actions and full screen are ignored until attach_window_system() has run.
+ * From then on a ScreenFollower also keeps the window in reach when its screen shrinks or goes.
+ * Full screen and minimizing are added to the window's other states and do not replace them, so a
+ * maximized window is maximized again afterwards.
  * Choosing a folder is asynchronous: the answer comes back as a signal.
  */
 #include "vellicast_ui/app_window.hpp"
@@ -19,6 +22,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "vellicast_ui/codes.hpp"
 #include "vellicast_ui/engine.hpp"
@@ -35,6 +41,107 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc_window, "vellicast_ui::window")
+
+// How long the screens must be quiet before the window is fitted again. One monitor change brings
+// several signals, and the window manager may rearrange the windows as well.
+constexpr int kSettleDelayMs = 200;
+
+// The wanted size cut to the free area of the window's screen; without a screen it stays as it is.
+// The minimum size is applied last and so wins over the screen. A window of 1400 by 900 with a
+// minimum of 960 by 760, on a screen with 1280 by 720 available, is first cut to 1280 by 720
+// and then raised to 1280 by 760.
+QSize fitted_size(const QWindow& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return wanted;
+    return wanted.boundedTo(screen->availableSize()).expandedTo(window.minimumSize());
+}
+
+// The position nearest to the window's own at which it lies inside the room. A window larger than
+// the room cannot, and then the edges with the controls win: the right one, where the caption
+// buttons are, and the top one, where the title bar is.
+QPoint position_in_room(const QRect& window, const QRect& room) {
+    const int last_x = room.x() + room.width() - window.width();
+    const int last_y = room.y() + room.height() - window.height();
+    return {std::min(std::max(window.x(), room.x()), last_x),
+            std::max(std::min(window.y(), last_y), room.y())};
+}
+
+// Shows the window in exactly these states. QWindow's own show functions set a single state and
+// drop the others; with this one a caller can keep them.
+void show_with_states(QWindow& window, Qt::WindowStates states) {
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// Keeps a shown window usable while the screens change under it. When the free area of its screen
+// changes, or any screen is removed, the window is fitted to the screen it is on and moved inside
+// it. A window that was shrunk gets its earlier size back once there is room, unless it has been
+// resized in between. Dragging the window to another screen is the user's choice and starts
+// nothing. The follower is a child of the window and goes with it.
+class ScreenFollower final : public QObject {
+  public:
+    // The window may be attached before its first fitting, so the outcome of that fitting is worked
+    // out here already; a window made smaller at the start can then grow later too.
+    explicit ScreenFollower(QWindow& window)
+        : QObject(&window),
+          window_(window),
+          asked_(window.size()),
+          given_(fitted_size(window, window.size())) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+
+        // Every screen is watched and the window's own is picked out when a signal arrives, so
+        // nothing has to be connected anew when the window changes screens.
+        auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (window_.screen() == screen) schedule();
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        // Any removed screen counts: the window may have lain across two of them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+
+        // A change that came while the window was maximized, minimized, in full screen or hidden is
+        // made up for when it has its normal size again.
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility now) {
+            if (due_ && now == QWindow::Windowed) timer_.start();
+        });
+    }
+
+  private:
+    // Starting a running timer begins its delay afresh, so a burst of signals settles once.
+    void schedule() {
+        due_ = true;
+        timer_.start();
+    }
+
+    void settle() {
+        const QScreen* screen = window_.screen();
+        // Only the normal geometry is corrected; in the other states the window system sizes the
+        // window, and due_ stays set for later.
+        if (screen == nullptr || window_.visibility() != QWindow::Windowed) return;
+        due_ = false;
+        const QRect before = window_.geometry();
+        // A size other than the one given last is the user's, and becomes the one to aim for.
+        if (before.size() != given_) asked_ = before.size();
+        given_ = fitted_size(window_, asked_);
+        const QPoint position =
+            position_in_room(QRect(before.topLeft(), given_), screen->availableGeometry());
+        const QRect after(position, given_);
+        if (after != before) window_.setGeometry(after);
+    }
+
+    QWindow& window_;
+    QTimer timer_;
+    // The size the window should have where there is room, and the size it was last fitted to.
+    QSize asked_;
+    QSize given_;
+    // A screen change has not been acted on yet.
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -166,7 +273,7 @@
 
 // The keys go first, since their callbacks use this object and its window. The window goes next,
 // while state_ still exists, because its QML holds a bare pointer to the state; members are
-// destroyed only after this body.
+// destroyed only after this body. A ScreenFollower is the window's child and is deleted with it.
 AppWindowFacade::~AppWindowFacade() {
     keys_.reset();
     delete window_.data();
@@ -190,19 +297,17 @@
 }
 
 void AppWindowFacade::fit_to_screen() {
-    const QScreen* screen = window_ != nullptr ? window_->screen() : nullptr;
-    if (screen == nullptr) return;
-    const QSize room = screen->availableSize();
-    // The minimum size is applied last and so wins over the screen. A window of 1400 by 900 with a
-    // minimum of 960 by 760, on a screen with 1280 by 720 available, is first cut to 1280 by 720
-    // and then raised to 1280 by 760.
-    const QSize fitted = window_->size().boundedTo(room).expandedTo(window_->minimumSize());
+    if (window_ == nullptr) return;
+    // Only the size is changed. Before the first show the position is left to the window system,
+    // which would take one set here as a wish to be followed.
+    const QSize fitted = fitted_size(*window_, window_->size());
     if (fitted != window_->size()) window_->resize(fitted);
 }
 
 // Blocks until the event loop ends and returns its exit code. The size is fitted before the window
-// is shown, so it does not appear too large and then shrink. The window may be gone once the loop
-// ends, so it is tested again before it is hidden.
+// is shown, so it does not appear too large and then shrink; screen changes after that are left to
+// the ScreenFollower of an attached window. The window may be gone once the loop ends, so it is
+// tested again before it is hidden.
 int AppWindowFacade::run() {
     fit_to_screen();
     window_->show();
@@ -239,6 +344,8 @@
     // The signals tell of changes only, so the present activity and visibility are copied once by
     // hand.
     follow();
+    // Owned by the window, its parent.
+    new ScreenFollower(*window_);
 }
 
 void AppWindowFacade::drag_window() {
@@ -249,12 +356,15 @@
     if (!system_attached_ || window_ == nullptr) return;
     switch (static_cast<codes::CaptionButton>(action)) {
         case codes::CaptionButton::Minimize:
-            window_->showMinimized();
+            // The other states are kept beside this one, so that a maximized or full screen window
+            // can come back as it was.
+            show_with_states(*window_, window_->windowStates() | Qt::WindowMinimized);
             break;
         case codes::CaptionButton::Maximize:
             // The button toggles: a maximized window goes back to normal, while one in any other
-            // state, full screen included, becomes maximized. A number that matches none of the
-            // three buttons does nothing.
+            // state, full screen included, becomes maximized. Both calls drop every other state on
+            // purpose: a window maximized out of full screen must not fall back into it. A number
+            // that matches none of the three buttons does nothing.
             if (window_->visibility() == QWindow::Maximized) {
                 window_->showNormal();
             } else {
@@ -271,11 +381,19 @@
 
 void AppWindowFacade::toggle_full_screen() {
     if (!system_attached_ || window_ == nullptr) return;
+    // Only the full screen state is switched. A maximized window stays marked as maximized beneath
+    // it and is maximized again when full screen is left; any other returns to its normal size.
+    Qt::WindowStates states = window_->windowStates();
+    // A minimized window would otherwise stay out of sight, since that state outranks the others.
+    states.setFlag(Qt::WindowMinimized, false);
     if (window_->visibility() == QWindow::FullScreen) {
-        // Full screen is left for the normal size, also when the window was maximized before.
-        window_->showNormal();
+        states.setFlag(Qt::WindowFullScreen, false);
+        show_with_states(*window_, states);
     } else {
-        window_->showFullScreen();
+        states.setFlag(Qt::WindowFullScreen, true);
+        show_with_states(*window_, states);
+        // Full screen is of use only with the keyboard, so the window asks for it.
+        window_->requestActivate();
     }
 }
 
